The BMP tests leave two parts of the documented LoadBMP and SaveBMP contract unchecked. The resolution that a bitmap carries is not set or compared in these tests, so losing it or swapping the two axes would go unnoticed. Files with the 12-byte OS/2 core header, which LoadBMP promises to read, are not exercised either. Please cover resolution when pictures are saved and reloaded and in the saved header, and cover core-header files both when they load and when they must be refused with the caller's record untouched. Existing checks must keep their strength.

The BMP record has lXResolution and lYResolution, in pixels per metre, and the declarations in bitmap.h say that SaveBMP writes them and LoadBMP reads them back. The same declarations promise that LoadBMP accepts an OS/2 12-byte core header as well as information headers of 40 bytes or more. The tests hold the code to neither promise, so I want both pinned here.

The round-trip test shows the resolution gap clearly. It makes a random picture, saves it, loads it and then calls SamePixels and compares the row bytes. Nothing in that sequence reads a resolution. If LoadBMP left both fields at zero, or filled lXResolution from the vertical field, the test would still pass for each width.

I therefore give the picture a resolution before it is saved and compare both fields after the load. For width 24 the values are 2859 horizontally and 11787 vertically. A loader that swaps the axes returns 11787 for lXResolution and fails, while today the same fault passes. Deriving the values from the width also means that a result left over from the previous round cannot match.

A round trip alone cannot prove that the fields sit where other programs look for them, because a writer and a reader that agree on a wrong offset cancel out. The saved-header test is the right place for that. It already compares the 62 header bytes exactly, for a bitmap whose resolution is what CreateBMP sets, which is zero.

I keep that zero comparison and save the same bitmap a second time with 11811 and 7874, which are about 300 and 200 dots per inch. The expected header then has 23 2E 00 00 at offset 38 and C2 1E 00 00 at offset 42. Changing the first save instead would drop the check that an unknown resolution is stored as zero, so a second save is the better choice. The pixel rows are compared again too, since the resolution must not disturb them.

SavedPicture is shared by several tests, so setting the two resolutions there reaches the byte-edited copies for free. The loop that loads the variants named by its cases compares pixels with ExactBMP, and I add the two resolution comparisons next to it. This matters for the longer header and the top-down rows, where a loader could plausibly take a different path and forget the fields. The refusal cases also start from SavedPicture, but they patch other fields, so a nonzero resolution should not alter which message they get.

The core header needs files that SaveBMP does not produce. I could store a sample in the data directory, but a binary file hides what it contains and would have to be added beside this one. Building the file from a saved picture keeps each offset readable and gives an exact picture to compare with, which is how the other variants already work.

The layout differs from the larger headers in two ways that matter. Width and height are 16-bit fields at 18 and 20, and palette entries take three bytes instead of four, so the pixels of a two-colour file start at 32. For the 20 x 5 picture with four bytes per row, the complete file is 52 bytes. A small helper beside Put32 writes the 16-bit fields.

The palette choice deserves care. With white then black, or black then white, a loader that wrongly steps four bytes between entries may still get the right polarity by luck. I add a third palette with grey 70 70 70 followed by a green stored as 80 FF 00 in blue, green, red order. Read correctly, the green is clearly the lighter entry, so a clear bit is black and a set bit is white.

Read with a four-byte step, the second entry begins at byte 30 instead of 29 and becomes FF 00 plus the first pixel byte. With the usual luminance weights that is at most about 105, which is darker than the grey at 112. The polarity then comes out wrong and ExactBMP reports a mismatch. The pixel bytes are inverted for the two palettes whose first entry is the dark one, so the expected picture stays the same in each case.

Two more loading cases carry over behaviour that the larger headers already have to show: a gap between the palette and the pixels, and a missing final pad byte. A core header has no resolution fields, and bitmap.h says that zero means unknown and that CreateBMP sets zero. I expect both fields to be zero after such a load, which would also catch a loader that reads palette or pixel bytes as a resolution.

For refusals, the existing loop writes bad.bmp, fills a record with recognisable values, loads, replaces the temporary directory by DIR and compares the status, the message and the record. The core-header cases need precisely the same steps. Copying them would leave two versions to keep in step, so I move them into one helper and call it from both loops. The assertions themselves stay as they are.

The core cases cover a cut inside the header, a cut inside the palette, rows cut short, a zero width, a zero height, eight bits per pixel and a pixel offset inside the header. Keeping 20 bytes, for example, leaves the width but cuts off the height, so I expect a return of 2 and the single EOF message. The Case struct already describes these edits, and only the patch has to be 16 bits wide, because a 32-bit write at 18 would overwrite the height along with the width. The bits-per-pixel text is now needed by both tables, so it becomes a local string next to range.

I infer the messages for the core header from those of the larger headers and from the description in bitmap.h, which gives one set of reasons for refusal whatever the header. The implementation probably runs the same checks for both kinds, and running the suite has to confirm that. I leave out dimensions above 32767 in a core header, because the declarations do not say whether those 16-bit fields are signed, and a test should not decide that by itself.

@@ -5,7 +5,8 @@
  * which pairs LoadBMP's status with whatever it printed to stderr. Successful loads are compared
  * pixel for pixel with the source. Refused loads must return 2, print one exact message and leave
  * the caller's record byte for byte unchanged. A file that cannot be opened returns 1 with no
- * message.
+ * message. Saved pictures carry a resolution that must come back with them. Files with the 12-byte
+ * OS/2 core header are built here from the bytes of a saved picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // fields; f must already hold at least at + 4 bytes.
 void Put32(std::vector<uint8_t>* f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*f)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the low 16 bits of v little-endian at offset at, for the narrow fields of a core header.
+void Put16(std::vector<uint8_t>* f, size_t at, uint32_t v) {
+  for (int i = 0; i < 2; ++i) (*f)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Loads `path` with stderr captured; returns LoadBMP's result.
@@ -47,9 +53,52 @@
   // saved bytes at known offsets.
   std::mt19937 rng(3);
   jb2test::MakeRandomBMP(picture, 20, 5, 0.5, rng);
+  // Different values for the two axes, so a loader that swaps them is caught.
+  picture->lXResolution = 11811;
+  picture->lYResolution = 7874;
   std::string path = dir + "/p.bmp";
   SaveBMP(path.c_str(), picture);
   return ReadFileBytes(path);
+}
+
+// The picture of SavedPicture as a file with the 12-byte OS/2 core header: 16-bit width and height,
+// no resolution, two palette entries of 3 bytes each (blue, green, red) and the pixels at 32.
+// `palette` holds both entries; `invert` flips every pixel byte, for a palette whose first entry is
+// the black one.
+std::vector<uint8_t> CoreHeaderFile(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& palette,
+                                    bool invert) {
+  std::vector<uint8_t> f(26, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(&f, 10, 32);  // pixel offset
+  Put32(&f, 14, 12);  // header size
+  Put16(&f, 18, 20);  // width
+  Put16(&f, 20, 5);   // height
+  Put16(&f, 22, 1);   // planes
+  Put16(&f, 24, 1);   // bits per pixel
+  f.insert(f.end(), palette.begin(), palette.end());
+  for (size_t i = 62; i < saved.size(); ++i) f.push_back(static_cast<uint8_t>(invert ? ~saved[i] : saved[i]));
+  Put32(&f, 2, static_cast<uint32_t>(f.size()));
+  return f;
+}
+
+// Writes `bytes` to bad.bmp in `dir` and checks that loading it returns 2, prints exactly
+// `message` and leaves the caller's record alone.
+void ExpectRefused(const std::string& dir, const std::vector<uint8_t>& bytes, const char* name,
+                   const std::string& message) {
+  std::string path = dir + "/bad.bmp";
+  WriteFileBytes(path, bytes);
+  // Every field gets a recognisable nonzero value, pData pointing at the record itself, so the
+  // memcmp below catches any write made before the refusal.
+  BMP b = {reinterpret_cast<unsigned char*>(&b), 1, 2, 3, 4, 5, 6};
+  const BMP before = b;
+  std::string err;
+  EXPECT_EQ(LoadCaptured(path, &b, &err), 2) << name;
+  // Each occurrence of the temporary directory becomes DIR, so the conversion hint in the
+  // bits-per-pixel message compares the same on every run.
+  for (size_t at = err.find(dir); at != std::string::npos; at = err.find(dir)) err.replace(at, dir.size(), "DIR");
+  EXPECT_EQ(err, message) << name;
+  EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << name;
 }
 
 // Widths sit on and either side of multiples of 8 and 32, so rows with different amounts of
@@ -62,6 +111,9 @@
     // Random spare bits let the memcmp below see whether save and load carry the bytes past the
     // last pixel unchanged.
     jb2test::MakeRandomBMP(&a, w, 7, 0.5, rng, /*dirtySpareBits=*/true);
+    // The resolution differs between the axes and from one width to the next.
+    a.lXResolution = 2835 + w;
+    a.lYResolution = 11811 - w;
     std::string path = dir + "/r.bmp";
     SaveBMP(path.c_str(), &a);
     std::vector<uint8_t> file = ReadFileBytes(path);
@@ -75,6 +127,8 @@
     ASSERT_EQ(LoadCaptured(path, &b, &err), 0) << w;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(jb2test::SamePixels(&a, &b)) << w;
+    EXPECT_EQ(b.lXResolution, a.lXResolution) << w;
+    EXPECT_EQ(b.lYResolution, a.lYResolution) << w;
     for (uint32_t r = 0; r < 7; ++r)  // spare bits travel as held
       EXPECT_EQ(memcmp(a.pData + r * a.lStride, b.pData + r * b.lStride, a.lBytesPerRow), 0) << w;
     DestroyBMP(&a);
@@ -105,6 +159,18 @@
   ASSERT_EQ(f.size(), 70u);
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 62), header);
   const std::vector<uint8_t> rows = {0x55, 0, 0, 0, 0xAA, 0, 0, 0};  // bottom row first, 1 pad byte each
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 62, f.end()), rows);
+
+  // The header above has a resolution of zero, as CreateBMP sets it. A known resolution goes to
+  // offsets 38 (horizontal) and 42 (vertical) and changes nothing else.
+  b.lXResolution = 11811;
+  b.lYResolution = 7874;
+  SaveBMP(path.c_str(), &b);
+  f = ReadFileBytes(path);
+  Put32(&header, 38, 11811);
+  Put32(&header, 42, 7874);
+  ASSERT_EQ(f.size(), 70u);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 62), header);
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 62, f.end()), rows);
   DestroyBMP(&b);
 }
@@ -187,6 +253,49 @@
     ASSERT_EQ(LoadCaptured(path, &b, &err), 0) << name;
     EXPECT_EQ(err, "") << name;
     EXPECT_EQ(ExactBMP(&b, &picture), 1) << name;
+    EXPECT_EQ(b.lXResolution, picture.lXResolution) << name;
+    EXPECT_EQ(b.lYResolution, picture.lYResolution) << name;
+    DestroyBMP(&b);
+  }
+  DestroyBMP(&picture);
+}
+
+// Every variant holds the same picture behind a core header, so each must load without a message
+// and match it exactly.
+TEST(BmpFile, LoadsCoreHeaderFiles) {
+  std::string dir = jb2test::MakeTempDir();
+  BMP picture;
+  const std::vector<uint8_t> saved = SavedPicture(dir, &picture);
+  const std::vector<uint8_t> whiteBlack = {0xFF, 0xFF, 0xFF, 0, 0, 0};
+  const std::vector<uint8_t> blackWhite = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+  // The grey is the darker entry. Taking the entries as 4 bytes each would read the second one as
+  // FF 00 and a pixel byte, darker than the grey, and so get the polarity wrong.
+  const std::vector<uint8_t> greyGreen = {0x70, 0x70, 0x70, 0x80, 0xFF, 0x00};
+  // A gap of 10 bytes between the palette and the pixels, which then start at 42.
+  std::vector<uint8_t> gap = CoreHeaderFile(saved, whiteBlack, false);
+  gap.insert(gap.begin() + 32, 10, 0x77);
+  Put32(&gap, 10, 42);
+  // The last row's padding may be missing here too.
+  std::vector<uint8_t> noLastPad = CoreHeaderFile(saved, whiteBlack, false);
+  noLastPad.pop_back();
+
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"whiteblack", CoreHeaderFile(saved, whiteBlack, false)},
+      {"blackwhite", CoreHeaderFile(saved, blackWhite, true)},
+      {"greygreen", CoreHeaderFile(saved, greyGreen, true)},
+      {"coregap", gap},
+      {"corenolastpad", noLastPad}};
+  for (const auto& [name, bytes] : cases) {
+    std::string path = dir + "/" + name + ".bmp";
+    WriteFileBytes(path, bytes);
+    BMP b;
+    std::string err;
+    ASSERT_EQ(LoadCaptured(path, &b, &err), 0) << name;
+    EXPECT_EQ(err, "") << name;
+    EXPECT_EQ(ExactBMP(&b, &picture), 1) << name;
+    // A core header has no resolution fields, so the resolution is unknown.
+    EXPECT_EQ(b.lXResolution, 0u) << name;
+    EXPECT_EQ(b.lYResolution, 0u) << name;
     DestroyBMP(&b);
   }
   DestroyBMP(&picture);
@@ -200,6 +309,9 @@
   DestroyBMP(&picture);
   const std::string eof = "ERROR!   Unexpected EOF in input file\n";
   const std::string range = "ERROR!   Invalid .BMP, Image Width or Height Out of Range\n";
+  const std::string bits =
+      "ERROR!   Invalid .BMP, Incorrect Bits Per Pixel: 8 found, a 1-bit image is needed (convert it with: convert "
+      "DIR/bad.bmp -monochrome DIR/bad.pbm)\n";
   // Each case patches one 32-bit field of the saved file, truncates it, or both, and gives the
   // exact stderr text expected.
   struct Case {
@@ -217,9 +329,7 @@
   const Case cases[] = {
       {"header cut after 10 bytes", SIZE_MAX, 0, 10, eof},  // said once
       {"header cut after 61 bytes", SIZE_MAX, 0, 61, eof},
-      {"8 bits per pixel", 28, 8, SIZE_MAX,
-       "ERROR!   Invalid .BMP, Incorrect Bits Per Pixel: 8 found, a 1-bit image is needed (convert it with: convert "
-       "DIR/bad.bmp -monochrome DIR/bad.pbm)\n"},
+      {"8 bits per pixel", 28, 8, SIZE_MAX, bits},
       {"compressed", 30, 1, SIZE_MAX, "ERROR!   Invalid .BMP, Compressed Pixel Data Not Supported\n"},
       {"width 0", 18, 0, SIZE_MAX, range},
       {"height 0", 22, 0, SIZE_MAX, range},
@@ -242,19 +352,26 @@
     if (std::string(c.name) == "pixels beyond memory limit") Put32(&bytes, 22, kMaxBmpDimension);
     // Truncating after patching keeps patched fields that fall inside the kept bytes.
     if (c.keep != SIZE_MAX) bytes.resize(c.keep);
-    std::string path = dir + "/bad.bmp";
-    WriteFileBytes(path, bytes);
-    // Every field gets a recognisable nonzero value, pData pointing at the record itself, so the
-    // memcmp below catches any write made before the refusal.
-    BMP b = {reinterpret_cast<unsigned char*>(&b), 1, 2, 3, 4, 5, 6};
-    const BMP before = b;
-    std::string err;
-    EXPECT_EQ(LoadCaptured(path, &b, &err), 2) << c.name;
-    // Each occurrence of the temporary directory becomes DIR, so the conversion hint in the
-    // bits-per-pixel message compares the same on every run.
-    for (size_t at = err.find(dir); at != std::string::npos; at = err.find(dir)) err.replace(at, dir.size(), "DIR");
-    EXPECT_EQ(err, c.err) << c.name;
-    EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << c.name;
+    ExpectRefused(dir, bytes, c.name, c.err);
+  }
+
+  // The same refusals behind a core header. Its fields are 16 bits wide: 18 width, 20 height and 24
+  // bits per pixel; the pixel offset at 10 is small enough for its low half to hold it.
+  const std::vector<uint8_t> core = CoreHeaderFile(saved, {0xFF, 0xFF, 0xFF, 0, 0, 0}, false);
+  const Case coreCases[] = {
+      {"core header cut after 20 bytes", SIZE_MAX, 0, 20, eof},
+      {"core palette cut after 31 bytes", SIZE_MAX, 0, 31, eof},
+      {"core rows cut short", SIZE_MAX, 0, 32 + 4 * 4 + 2, eof},
+      {"core width 0", 18, 0, SIZE_MAX, range},
+      {"core height 0", 20, 0, SIZE_MAX, range},
+      {"core 8 bits per pixel", 24, 8, SIZE_MAX, bits},
+      {"core pixels inside header", 10, 20, SIZE_MAX, "ERROR!   Invalid .BMP file format!\n"},
+  };
+  for (const Case& c : coreCases) {
+    std::vector<uint8_t> bytes = core;
+    if (c.at != SIZE_MAX) Put16(&bytes, c.at, c.value);
+    if (c.keep != SIZE_MAX) bytes.resize(c.keep);
+    ExpectRefused(dir, bytes, c.name, c.err);
   }
 
   // pData starts null so the final check can confirm the failed open left it so.
